Tests that start the rotation worker directly can only pass it arguments and collect what it writes. They cannot answer it, so the worker's side of the conversation is only checked through the application's preview class, and a mistake that both sides share would go unnoticed. Let these tests play the application against the built program, and check what the worker writes and which angle the display ends at when it is told to keep, told to revert, left without a decision, never told to rotate, or asked to turn a panel that refuses.

The helper `runWorker` takes the arguments that follow the worker flag, starts the built program on a socket, and appends every byte it reads to `run.sent`. It never writes anything back. That suits a worker which ends by itself because its arguments are malformed, and it is useless for one that accepts its arguments and then expects to be spoken to.

The rotation protocol is a conversation of single bytes. The worker says `ready`, the application says `rotate`, the worker says `rotated`, and the application then says `keep` or `revert`. With valid arguments the present helper reaches only the first of these steps, because the worker's first byte goes unanswered.

The other tests around these places go through `DisplayRotationPreview`. They check the angle the display ends at, but the bytes are consumed inside the preview class. If the worker and the preview agreed on a wrong byte, or the preview tolerated a missing one, the angle could still come out right. The worker is a separate process with a protocol of its own, so it deserves a test in which the other end is not the production code.

Take the arguments `1`, the UUID of display 1, `0` and `90`. Under the present lines the helper records the worker's `ready`, which is the byte 1, and sends nothing. The worker probably gives up once its wait for `rotate` has run out, and the run says nothing about rotating, keeping or reverting. If the helper is given `rotate` and `keep` as its answers, the same arguments yield the bytes 1, 3 and 4, and display 1 is left at 90.

I give `runWorker` a second parameter, the list of answers, with an empty default. The first byte from the worker is answered with the first entry, the second byte with the second entry, and so on. Because `run.sent` already counts the bytes received, its size selects the answer and no separate counter is needed. The call that passes only arguments still compiles, and a worker that sends nothing gets nothing back, so a silent malformed run behaves as it does now.

I also have to decide what happens when the worker speaks and no answer is left. Leaving the socket open would make a test of a missing decision wait until the helper's own `poll` gives up after 10000 ms, which comes before the worker's own limit of 19000 ms in `RotationTimeouts::kDecisionMs`. Closing the descriptor would end that wait, but it would also throw away whatever the worker still wants to write. Shutting down only the write direction gives the worker its end of file at once and keeps its last bytes readable. The test in which the preview falls silent already uses `shutdown` with `SHUT_WR` for the same purpose.

A callback that receives each byte and chooses a reply would be more general. None of the situations I want to cover needs it, because the order of the application's bytes is fixed in advance in all of them. A plain list also reads well at the call site, where `rotate` followed by `revert` is the whole story of the test.

For sending I use `platform::sendByte`, because it does not raise SIGPIPE if the worker has already gone. A bare `write` could end the whole test binary in that case instead of failing one check. I expect the send to succeed, since every answer in the new tests follows a byte after which the worker is waiting for the application.

The keep test walks through four quarter turns: 0 to 90, 90 to 180, 180 to 270, and 270 back to 0. Each run starts from the angle the previous run kept, so a keep that did not outlive its worker would break the next step as well as its own check. Every run must produce exactly `ready`, `rotated` and `keep`. The angle must also be what `rotationForAnotherProcess` sees, which is the same standard the existing keep test applies. I read the angle through `waitForRotation`, so the check does not depend on how quickly this process notices the changed world file.

The revert test starts at 270 and selects 180. Starting from 0 would not distinguish a return to the original angle from a reset to the default one. For these arguments the bytes must be 1, 3 and 5, and the display must be back at 270 both here and for another process.

Without a decision, the worker gets `rotate` and then end of file after `rotated`. I require that `sent` begins with `ready` and `rotated`, that `keep` does not occur in it, and that the display is back at 0. I leave open what the worker writes after that. It probably reports `revert`, but the guarantee that matters here is that silence is never taken as consent.

Two situations must never produce `rotated`. In the first, the worker hears end of file, `keep` or `revert` where it expects `rotate`, and it must leave display 1 at 0. In the second, the panel has `canRotate` set to false, so the worker is told to rotate and cannot. In both I check that `ready` comes first, that `rotated` is absent and that the angle stays at 0. I do not pin whether `failed` or something else follows, because that detail is not needed to show that the worker makes no false claim.

In all of the new tests the exit status must be 0. `handleRotationWorker` is documented to run the worker to its end, after which the process exits with that status. This also means that a crash cannot pass for an orderly ending, because the helper leaves `status` at -1 when a signal ended the worker.

Two small pieces keep the checks readable. One turns a list of `RotationByte` values into the string form that `sent` has, so that a whole conversation can be compared at once and a mismatch prints both sides. The other answers whether a given byte occurs in `sent`. Each new test stands beside the preview test for the same situation where there is one, so the two views of a behaviour can be read together. Nothing in the program itself has to change.

@@ -103,10 +103,23 @@
     // Stays -1 when the worker was ended by a signal rather than exiting.
     int status = -1;
     std::string sent; // every byte the worker wrote on its socket
+
+    bool said(RotationByte byte) const { return sent.find(char(byte)) != std::string::npos; }
 };
 
-// Starts the worker with the arguments after the flag and reads until it closes the socket.
-WorkerRun runWorker(const std::vector<std::string>& args)
+// The messages in the form WorkerRun::sent holds them.
+std::string wireBytes(const std::vector<RotationByte>& messages)
+{
+    std::string bytes;
+    for (RotationByte message : messages)
+        bytes.push_back(char(message));
+    return bytes;
+}
+
+// Starts the worker with the arguments after the flag and reads until it closes the socket. The
+// test plays the application: the first byte of the worker gets the first answer, the second byte
+// the second one, and a byte for which no answer is left gets end of file.
+WorkerRun runWorker(const std::vector<std::string>& args, const std::vector<RotationByte>& answers = {})
 {
     int fds[2];
     // Both ends are close-on-exec; the child's dup2 copy on stdin does not carry that flag, so the
@@ -135,6 +148,13 @@
         if (::read(fds[0], &c, 1) != 1)
             break;
         run.sent.push_back(c);
+        const std::size_t heard = run.sent.size();
+        if (heard <= answers.size()) {
+            EXPECT_TRUE(platform::sendByte(fds[0], std::uint8_t(answers[heard - 1]))) << "answer " << heard;
+        } else {
+            // Ends only this side, so the last words of the worker can still be read.
+            ::shutdown(fds[0], SHUT_WR);
+        }
     }
     ::close(fds[0]);
     // Waiting for the child also reaps it, so no zombie is left between cases.
@@ -181,6 +201,26 @@
     }
 }
 
+// The worker announces itself, but nothing other than the rotate message makes it turn the display.
+TEST_F(RotationProcess, TheWorkerLeavesTheDisplayAloneWhenNotToldToRotate)
+{
+    struct Case {
+        const char* name;
+        std::vector<RotationByte> answers;
+    } cases[] = {
+        {"end of file", {}},
+        {"keep", {RotationByte::keep}},
+        {"revert", {RotationByte::revert}},
+    };
+    for (const Case& c : cases) {
+        WorkerRun run = runWorker({"1", kUuid, "0", "90"}, c.answers);
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.sent.substr(0, 1), wireBytes({RotationByte::ready})) << c.name;
+        EXPECT_FALSE(run.said(RotationByte::rotated)) << c.name;
+        EXPECT_EQ(rotation(), 0.0) << c.name;
+    }
+}
+
 TEST_F(RotationProcess, TheApplicationReportsAWorkerThatDoesNotStart)
 {
     // 0 to 45 and 90 to 90 are both malformed, so the worker ends at once and the preview fails
@@ -207,6 +247,17 @@
     EXPECT_EQ(rotation(), 0.0);
 }
 
+// Told to rotate a panel that refuses, the worker must not claim that the angle shows.
+TEST_F(RotationProcess, TheWorkerDoesNotReportAnUnrotatableDisplayAsRotated)
+{
+    world_->edit([](sim::WorldModel& m) { m.find(1)->canRotate = false; });
+    WorkerRun run = runWorker({"1", kUuid, "0", "90"}, {RotationByte::rotate});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.sent.substr(0, 1), wireBytes({RotationByte::ready}));
+    EXPECT_FALSE(run.said(RotationByte::rotated));
+    EXPECT_EQ(rotation(), 0.0);
+}
+
 TEST_F(RotationProcess, KeepWithinTheDecisionWindowLeavesTheRotation)
 {
     DisplayRotationPreview preview(1, kUuid, 0, 90);
@@ -216,6 +267,24 @@
     EXPECT_TRUE(RotationPreviewProbe::worker(preview).waitForExit(5000));
     // A kept rotation is still seen once every writer is gone.
     EXPECT_EQ(rotationForAnotherProcess(), 90.0);
+}
+
+// Four quarter turns, each from the angle that the worker before it kept.
+TEST_F(RotationProcess, TheWorkerAnswersKeepAndLeavesTheRotation)
+{
+    struct Turn {
+        int original;
+        int selected;
+    } turns[] = {{0, 90}, {90, 180}, {180, 270}, {270, 0}};
+    for (const Turn& t : turns) {
+        WorkerRun run = runWorker({"1", kUuid, std::to_string(t.original), std::to_string(t.selected)},
+                                  {RotationByte::rotate, RotationByte::keep});
+        EXPECT_EQ(run.status, 0) << t.selected;
+        EXPECT_EQ(run.sent, wireBytes({RotationByte::ready, RotationByte::rotated, RotationByte::keep}))
+            << t.selected;
+        EXPECT_TRUE(waitForRotation(t.selected, 5s)) << t.selected;
+        EXPECT_EQ(rotationForAnotherProcess(), double(t.selected));
+    }
 }
 
 TEST_F(RotationProcess, ADisplayWithoutAUUIDIsRotatedUnderItsSessionKey)
@@ -242,6 +311,17 @@
     preview.finish(false);
     EXPECT_EQ(rotation(), 270.0);
     EXPECT_TRUE(RotationPreviewProbe::worker(preview).waitForExit(5000));
+    EXPECT_EQ(rotationForAnotherProcess(), 270.0);
+}
+
+// Starts at 270, so that going back to the original angle differs from going to 0.
+TEST_F(RotationProcess, TheWorkerAnswersRevertOnceTheOriginalAngleIsBack)
+{
+    world_->edit([](sim::WorldModel& m) { m.find(1)->rotation = 270; });
+    WorkerRun run = runWorker({"1", kUuid, "270", "180"}, {RotationByte::rotate, RotationByte::revert});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.sent, wireBytes({RotationByte::ready, RotationByte::rotated, RotationByte::revert}));
+    EXPECT_TRUE(waitForRotation(270, 5s));
     EXPECT_EQ(rotationForAnotherProcess(), 270.0);
 }
 
@@ -280,6 +360,17 @@
     // decision and rotates back.
     EXPECT_TRUE(waitForRotation(0, 10s));
     EXPECT_LT(Clock::now() - killed, 5s) << "end of file ends the worker's wait for the decision at once";
+}
+
+// End of file in place of the decision: the worker has shown the angle, and must neither keep it
+// nor say that it did.
+TEST_F(RotationProcess, TheWorkerDoesNotTakeSilenceForKeep)
+{
+    WorkerRun run = runWorker({"1", kUuid, "0", "90"}, {RotationByte::rotate});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.sent.substr(0, 2), wireBytes({RotationByte::ready, RotationByte::rotated}));
+    EXPECT_FALSE(run.said(RotationByte::keep));
+    EXPECT_TRUE(waitForRotation(0, 5s));
 }
 
 TEST_F(RotationProcess, RevertAfterTheWorkerRevertedByItselfSucceedsQuietly)
